MakeFrame, which scales a frame to a box chosen by the caller, has no test, so a mistake in how it uses that box would go unnoticed. Cover the size it gives for boxes limited by width and by height, and that a failed or stopped call leaves the caller's picture untouched.

MakeFrame is declared as working like MakeThumbnail, except that it fits the frame to a box passed by the caller rather than to 128 by 72. No test calls it today. If it ignored its box, or swapped width and height, the checks on MakeThumbnail could still pass. The failure test has the same gap: its stopped call on clip.mp4 goes through MakeThumbnail, so nothing pins down what MakeFrame returns or leaves in picture when it gets no frame.

I use clip.mp4 because its size of 320 by 240 makes the expected results exact. A box of 160 by 160 is limited by its width, so the scale is 0.5 and the picture is 160 by 120. A box of 200 by 60 is limited by its height, so the scale is 0.25 and the picture is 80 by 60. If the thumbnail box were used instead, both calls would give 96 by 72 and both cases would fail. If the sides were swapped, the second box would give 60 by 45, which the square box alone could not reveal. Comparing the exact size is therefore better than only checking that the picture stays within the box.

I keep both boxes smaller than the clip. Whether a larger box should enlarge the frame is a separate question, and I do not want this test to settle it by accident. I also check LooksLikePicture on each result, so that the bytes are held to the same form as a thumbnail.

For failures, I add MakeFrame calls to the existing test instead of repeating its setup. One asks for missing.mp4, and the other asks for clip.mp4 while stop already holds 2. Both should return -1, since the declaration promises the behaviour of MakeThumbnail. They sit ahead of the last comparison of picture with before, so that check also shows whether either call cleared or replaced the caller's bytes. MakeThumbnail probably shares its code with MakeFrame, but the tests should not depend on that.

@@ -69,6 +69,22 @@
   EXPECT_NE(image.pixel(10, 10), image.pixel(80, 60));
 }
 
+TEST(Thumbnail, FrameFitsTheBoxOfTheCaller)
+{
+  // The clip is 320 by 240. The square box limits it by width (scaled by 0.5), the low one by
+  // height (scaled by 0.25). The thumbnail box would give 96 by 72 both times.
+  const struct {
+    QSize box;
+    QSize expected;
+  } cases[] = {{QSize(160, 160), QSize(160, 120)}, {QSize(200, 60), QSize(80, 60)}};
+  for (const auto& [box, expected] : cases) {
+    QByteArray picture;
+    ASSERT_EQ(MakeFrame(FixturePath(QStringLiteral("clip.mp4")), picture, 0, box, nullptr), 0) << box.width();
+    EXPECT_TRUE(LooksLikePicture(picture)) << box.width();
+    EXPECT_EQ(QImage::fromData(picture).size(), expected) << box.width();
+  }
+}
+
 TEST(Thumbnail, FailureLeavesThePictureAlone)
 {
   // The starting value is not empty, so a failure that clears the picture is noticed as well as
@@ -84,6 +100,10 @@
   // The flag is at 2 before the call, so a clip that is otherwise readable at 0 gives no picture.
   std::atomic<int> stop{2};
   EXPECT_EQ(MakeThumbnail(FixturePath(QStringLiteral("clip.mp4")), picture, 0, &stop), -1);
+  // The same holds with a box of the caller's own.
+  const QSize box(160, 160);
+  EXPECT_EQ(MakeFrame(FixturePath(QStringLiteral("missing.mp4")), picture, 0, box, nullptr), -1);
+  EXPECT_EQ(MakeFrame(FixturePath(QStringLiteral("clip.mp4")), picture, 0, box, &stop), -1);
   EXPECT_EQ(picture, before);
 }
 
